The byte layout of an entry header is spelled out twice as bare numbers, once where the directory is read and once where a resource file is written, so a slip in either place would make the two disagree unnoticed. The loading code is also harder to follow than it should be. The missing-entry error is raised in two places, the streaming state is set before a read and undone when the read fails, and the directory walk tests the end of the file three times. Please state each of these rules once, leaving results, errors and written bytes as they are.

The knowledge of what an entry header looks like lives in two functions. ReadDirectory takes the name from header + 2 with a limit of 21 characters, the decoded size from header + 24 and the entry size from header + 28. WriteResourceImage uses the same 2, 21, 24 and 28 in the opposite direction, with its own inline loop for the little-endian bytes. Nothing ties the two together, so a change to one that misses the other still compiles.

The remedy is to name the offsets once and to put the two directions next to each other. DecodeEntryHeader turns 32 header bytes and a file offset into a ResourceEntry, and EncodeEntryHeader turns a PackedEntry into 32 header bytes. Both use kNameOffset, kMaxNameLength, kDecodedSizeOffset and kEntrySizeOffset. Write32 becomes the counterpart of Read32, so the byte order is also expressed as a pair of small functions.

I keep all of this in the anonymous namespace. The layout is this file's own business, and the callers work with ResourceEntry and PackedEntry rather than raw header bytes, so the header file has no reason to know about it. A packed struct copied over the bytes would be shorter, but it would depend on the byte order of the machine, which the present shifts avoid. A std::array alias for the 32 bytes lets the encoder return its result by value and keeps the length in the type.

A concrete entry shows that the written bytes stay the same. Take a name of 25 characters, a decoded size of 1000 and 68 bytes of blocks. The present loop writes E8 03 00 00 at offset 24, and 64 00 00 00 at offset 28 for the entry size of 100, after copying the first 21 characters of the name to offset 2. EncodeEntryHeader starts from a zeroed array, copies the same 21 characters and writes the same eight bytes through Write32. The blocks are still appended after the header.

The directory walk is the second awkward spot. The loop condition asks whether position is below file_size_, the first line of the body asks whether a whole header still fits, and the last line asks whether position has passed the end. The middle question already covers the other two: if position + kEntryHeaderBytes is at most file_size_, then position is below file_size_, and a position beyond the end can never satisfy it. So that single test can be the loop condition, alongside the limit on the number of rows.

With a file of 200 bytes and a first entry of 100 bytes at offset 80, position becomes 180 after the first row. Today the loop is entered again, because 180 is below 200, and then breaks, because 212 is above 200. With the combined condition the loop simply ends, since 212 is not at most 200. The directory holds one row in both cases.

The entry that claims to run past the end needs the same care, because the comment above the loop promises that it is kept. If that first entry claims 500 bytes in the 200-byte file, the present code pushes the row, moves position to 580 and breaks. The new body also advances position and pushes the row before anything is tested again, and the condition then fails at 612. The row survives and nothing follows it. An entry size below 32 still breaks before the push, so such a header never becomes a row. Position is 64-bit, so adding a 32-bit entry size to it does not wrap for any realistic file.

I advance position before moving the row into directory_. The present code pushes first and then reads the size back through directory_.back(), which it has to do because row has been moved from. Taking the size from row while it is still intact removes that detour.

LoadEntry and LoadEntryAt overlap as well. Both call ReleaseEntryData, and both report kNoSuchEntry and return 0. Rows are numbered from 1, so 0 is already a number that LoadEntryAt rejects. LoadEntry can therefore search for the name and pass 0 when there is no match. For a missing name the sequence stays the same from outside: the old entry is released, kNoSuchEntry is reported once, and 0 is returned if ReportError comes back. The tests already expect that code for a name that is absent. The only difference is that the search now runs before the release, and the search reads nothing but directory_ and the given name.

In LoadEntryAt the order of assignments is what makes the code clumsy. It sets streaming_ and remaining_ before it reads, so the failure branch has to set both back before reporting. ReleaseEntryData has just run at that point, and it presumably leaves both at their empty values, since its job is to drop the loaded entry. If every member is assigned only after the read has succeeded, the failure branch only reports and returns. That order matters because ReportError may throw in a tool, so the object must already be clean when it is called.

The sizes then follow from one minimum. For an entry of 70000 bytes, the present code sets streaming_ to true, the buffer size to 65520 and remaining_ to 4480. The new code takes the minimum of 70000 and 65520, which is 65520, subtracts it to get 4480, and sets streaming_ because that is above 0. For an entry of exactly 65520 bytes both versions give a full buffer, nothing remaining and no streaming, so the boundary does not move. next_position_ is still the row's position plus the buffer size.

The range check on a row number is also written twice, in LoadEntryAt and in CurrentDecodedSize. FindRow returns the row or a null pointer, and each caller decides what a null means: an error report in the first case and a plain 0 in the second. I keep the upper bound in the shared check even for current_entry_, because ReadDirectory is public and probably could be called while an entry is loaded. A private member would read slightly better, but it would mean changing the class declaration for a two-line lookup.

Close resets the loaded entry's members by hand: buffer_, current_entry_, streaming_ and remaining_. That is the work of ReleaseEntryData, so Close can call it, once I have checked that it covers those four members. I leave next_position_ as an explicit line in Close instead of moving it into ReleaseEntryData. The picture drawing code also calls ReleaseEntryData for streamed entries, and I do not want to alter what that call touches as part of a tidy-up.

Tests should pin the behaviour at the edges, since no result is meant to change. A round trip through WriteResourceImage and OpenBytes should give back a 21-character name whole, a longer one cut to 21, and both sizes. Entry sizes of 65520 and 65521 should give Streaming false and true. A file with fewer than 32 bytes after its last entry should list only the whole entries, and an entry that runs past the end should be listed but should report kReadFailed when loaded, with EntryLoaded and Streaming both false afterwards.

@@ -4,6 +4,7 @@
 #include "resources/resource_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+void Write32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields of an entry's header, after its two bytes that are not
+// interpreted; both sizes are 32-bit little-endian.
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kMaxNameLength = 21;
+constexpr std::size_t kDecodedSizeOffset = 24;
+constexpr std::size_t kEntrySizeOffset = 28;
+
+using EntryHeader = std::array<uint8_t, kEntryHeaderBytes>;
+
+// The directory row of the entry whose header lies at that file offset.
+ResourceEntry DecodeEntryHeader(const EntryHeader& header, uint64_t position) {
+  ResourceEntry row;
+  row.leading[0] = header[0];
+  row.leading[1] = header[1];
+  const char* name = reinterpret_cast<const char*>(header.data() + kNameOffset);
+  row.name.assign(name, strnlen(name, kMaxNameLength));
+  row.decoded_size = Read32(header.data() + kDecodedSizeOffset);
+  row.entry_size = Read32(header.data() + kEntrySizeOffset);
+  row.position = static_cast<uint32_t>(position);
+  return row;
+}
+
+// The header to be written in front of an entry's blocks.
+EntryHeader EncodeEntryHeader(const PackedEntry& entry) {
+  EntryHeader header{};
+  std::memcpy(header.data() + kNameOffset, entry.name.data(),
+              std::min<std::size_t>(entry.name.size(), kMaxNameLength));
+  Write32(header.data() + kDecodedSizeOffset, entry.decoded_size);
+  Write32(header.data() + kEntrySizeOffset, static_cast<uint32_t>(kEntryHeaderBytes + entry.blocks.size()));
+  return header;
+}
+
+// The directory row of that number (1-based); null when there is none.
+const ResourceEntry* FindRow(const std::vector<ResourceEntry>& directory, int number) {
+  if (number < 1 || number > static_cast<int>(directory.size())) return nullptr;
+  return &directory[number - 1];
+}
+
 ResourceFile* g_store = nullptr;
 
 }  // namespace
@@ -35,11 +78,8 @@
   file_.Close();
   file_size_ = 0;
   directory_.clear();
-  buffer_ = {};
-  current_entry_ = 0;
-  streaming_ = false;
+  ReleaseEntryData();
   next_position_ = 0;
-  remaining_ = 0;
 }
 
 void ResourceFile::Open(const std::string& path) {
@@ -79,63 +119,49 @@
   // kept (its header is whole; loading it reports the read failure), but
   // nothing can follow it.
   uint64_t position = kFileHeaderBytes;
-  while (position < file_size_ && directory_.size() < static_cast<std::size_t>(kMaxDirectoryRows)) {
-    if (position + kEntryHeaderBytes > file_size_) break;
-    uint8_t header[kEntryHeaderBytes];
-    if (!ReadAt(position, header, sizeof header)) {
+  while (position + kEntryHeaderBytes <= file_size_ &&
+         directory_.size() < static_cast<std::size_t>(kMaxDirectoryRows)) {
+    EntryHeader header;
+    if (!ReadAt(position, header.data(), header.size())) {
       ReportError(kReadFailed);
       return;
     }
-    ResourceEntry row;
-    row.leading[0] = header[0];
-    row.leading[1] = header[1];
-    const char* name = reinterpret_cast<const char*>(header + 2);
-    row.name.assign(name, strnlen(name, 21));
-    row.decoded_size = Read32(header + 24);
-    row.entry_size = Read32(header + 28);
-    row.position = static_cast<uint32_t>(position);
+    ResourceEntry row = DecodeEntryHeader(header, position);
     if (row.entry_size < kEntryHeaderBytes) break;
+    position += row.entry_size;
     directory_.push_back(std::move(row));
-    position += directory_.back().entry_size;
-    if (position > file_size_) break;
   }
   directory_.shrink_to_fit();
 }
 
 uint32_t ResourceFile::LoadEntry(std::string_view name) {
-  ReleaseEntryData();
   const auto row = std::find_if(directory_.begin(), directory_.end(),
                                 [&](const ResourceEntry& e) { return e.name == name; });
-  if (row == directory_.end()) {
+  // Rows count from 1: a name that no entry has becomes row 0, which
+  // LoadEntryAt reports as missing.
+  return LoadEntryAt(row == directory_.end() ? 0 : static_cast<int>(row - directory_.begin()) + 1);
+}
+
+uint32_t ResourceFile::LoadEntryAt(int number) {
+  ReleaseEntryData();
+  const ResourceEntry* row = FindRow(directory_, number);
+  if (row == nullptr) {
     ReportError(kNoSuchEntry);
     return 0;
   }
-  return LoadEntryAt(static_cast<int>(row - directory_.begin()) + 1);
-}
-
-uint32_t ResourceFile::LoadEntryAt(int number) {
-  ReleaseEntryData();
-  if (number < 1 || number > static_cast<int>(directory_.size())) {
-    ReportError(kNoSuchEntry);
-    return 0;
-  }
-  const ResourceEntry* row = &directory_[number - 1];
-  const uint32_t size = row->entry_size;
-  streaming_ = size > kMaxEntryBuffer;
-  const uint32_t buffer_size = streaming_ ? kMaxEntryBuffer : size;
-  remaining_ = streaming_ ? size - kMaxEntryBuffer : 0;
 
   // The buffer starts with the entry's own 32-byte header; the blocks follow.
+  const uint32_t buffer_size = std::min(row->entry_size, kMaxEntryBuffer);
   std::vector<uint8_t> buffer(buffer_size);
   if (!ReadAt(row->position, buffer.data(), buffer.size())) {
-    streaming_ = false;
-    remaining_ = 0;
     ReportError(kReadFailed);
     return 0;
   }
   buffer_ = std::move(buffer);
   current_entry_ = number;
   next_position_ = row->position + buffer_size;
+  remaining_ = row->entry_size - buffer_size;
+  streaming_ = remaining_ > 0;
   return row->decoded_size;
 }
 
@@ -147,8 +173,8 @@
 }
 
 uint32_t ResourceFile::CurrentDecodedSize() const {
-  if (current_entry_ < 1 || current_entry_ > static_cast<int>(directory_.size())) return 0;
-  return directory_[current_entry_ - 1].decoded_size;
+  const ResourceEntry* row = FindRow(directory_, current_entry_);
+  return row == nullptr ? 0 : row->decoded_size;
 }
 
 std::string_view ResourceErrorMessage(int code) {
@@ -172,14 +198,8 @@
   std::vector<uint8_t> out(kFileHeaderBytes, 0);
   std::memcpy(out.data(), kSignature, sizeof kSignature - 1);
   for (const PackedEntry& entry : entries) {
-    uint8_t header[kEntryHeaderBytes] = {};
-    std::memcpy(header + 2, entry.name.data(), std::min<std::size_t>(entry.name.size(), 21));
-    const uint32_t entry_size = static_cast<uint32_t>(kEntryHeaderBytes + entry.blocks.size());
-    for (int i = 0; i < 4; ++i) {
-      header[24 + i] = static_cast<uint8_t>(entry.decoded_size >> (8 * i));
-      header[28 + i] = static_cast<uint8_t>(entry_size >> (8 * i));
-    }
-    out.insert(out.end(), header, header + kEntryHeaderBytes);
+    const EntryHeader header = EncodeEntryHeader(entry);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), entry.blocks.begin(), entry.blocks.end());
   }
   return out;
